Words handed to a desktop entry along with its launch can get lost. When the Exec line has only a single-file code (%f or %u), just the first word arrives, and when it has no code for files, none do. So asking for two documents opens one, or starts the program empty, with no message. Those words should reach the program in the order given. Also, when an entry sets its own Path, a relative name of a file that exists in the caller's folder should still mean that file, not one under Path.

The place to look is entryLaunch, which turns a desktop entry into a program and its arguments. It splits the Exec line with splitExec and then hands the resulting words and `files` to desktopentry::expandFieldCodes. Whatever comes back is the whole command. Nothing afterwards compares it with `files`, so a word that found no field code is simply gone.

The contract of expandFieldCodes explains when that happens. It replaces %f and %u by the first of `files`, and %F and %U, standing alone, by all of them. That is a faithful reading of the codes, but it leaves two gaps for this caller. With %f or %u, the second and later files are dropped, and with no file code at all, every file is dropped.

Take an entry with `Exec=viewer %f --fit`, launched with `a.png` and `b.png`. The present lines produce `viewer a.png --fit`, and `b.png` disappears without a message, because entryLaunch still reports success. With `Exec=viewer` the result is a bare `viewer`, which starts with nothing open. The user asked for two pictures and gets one or none.

The words in `files` are probably not always files either. The launcher's interface passes a parameter string to shellExecute, and the well-known roles most likely forward its words to the default application's entry. A list may therefore say `--new-window a.txt`. Today a %f entry receives only `--new-window`, which is the least useful half of that request.

I considered starting the program once per file when the entry has %f, since that code promises only a single file. It suits a file manager with several icons selected, but not a parameter string: `--new-window a.txt` would become two processes, one of which has only an option. It would also force Launch to describe several starts. Keeping the words together in one command preserves what the caller wrote.

So the rule I want is that leftovers stay in the same command. For a single-file code, the remaining files go directly after the word that took the first one. For an Exec line without a file code, they go at the end. The first example then gives `viewer a.png b.png --fit`, and the bare `viewer` becomes `viewer a.png b.png`.

A small function, fileRoom, tells how many files a word has room for: none, one or all. It reads the word in pairs after each percent sign, so `%%f` counts as an escaped percent followed by a letter, not as a code. The enumerators are ordered, which lets entryWords find the roomiest code in the line with std::max, and that is why `<algorithm>` is needed.

If any word holds %F or %U, entryWords calls expandFieldCodes with the whole line, exactly as entryLaunch does now. Those entries already receive their files, and appending would hand them over twice. A %F buried inside a longer word also takes this path. The header promises replacement only for the code standing alone, so I leave that malformed case with its present result.

For the single-file case, the line is expanded one word at a time, so that the rest can be placed behind the right word. This relies on expandFieldCodes treating each word independently. Its header describes it that way, including the word that disappears when its code expands to nothing, but the implementation is still worth a check. If an entry has two single-file codes, the rest follows the first of them and is then cleared, so it is not repeated.

There is one trap in appending at the end. An entry with an empty Exec line currently comes back with no words, and entryLaunch answers with the "names no program to start" message. If the files were appended regardless, the first of them would be taken as the program. entryWords therefore appends only when the expansion left something, and that message keeps its meaning.

The second problem is the working folder. `out.dir` is the entry's own Path whenever it has one, and the caller's `dir` only otherwise. A relative name in `files`, however, was written with the caller's folder in mind. With `Exec=editor %F`, `Path=/opt/editor`, the file `notes.txt` and `dir` set to `/home/u/docs`, the present result is `editor notes.txt` running in `/opt/editor`, so the editor looks for `/opt/editor/notes.txt`. Delivering more words would only make this more common.

Ignoring Path would be wrong, because the entry may need it to find its own data. Instead, madeAbsolute rewrites the names before expansion, and the example becomes `editor /home/u/docs/notes.txt`, still started in `/opt/editor`. An empty `dir` means the launcher's current folder, which is where the program would otherwise have started. Without a Path key the words are passed untouched, since the program then starts in the folder they were written for.

madeAbsolute changes only a word that names something existing under the base folder. Options, addresses and plain values such as a line number normally match nothing there, so they stay as typed. An empty word is skipped explicitly, because joined to a folder it would name the folder itself. The price is that the name of a file yet to be created stays relative. I accept that, because guessing would turn ordinary values into paths.

Tests can use a temporary executable that records its arguments and its working folder, together with entries that point to it. They should pin the two `viewer` lines above, a %F entry whose files arrive once, a `%%f` word that stays literal while the files follow at the end, and an empty Exec line with a file that still fails with its message. For Path, one existing relative name should arrive absolute, one option should arrive unchanged, and the recorded folder should be the entry's own.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/lists/textfile.h"
@@ -70,6 +71,23 @@
     if (found.isEmpty() && bare != name && !bare.isEmpty())
         found = QStandardPaths::findExecutable(bare);
     return found;
+}
+
+// `files` for a program that starts in another folder than `dir`, the one they were named from
+// (empty for the launcher's current folder): a name that exists there becomes absolute. Options,
+// addresses and other words that name nothing there stay as given.
+QStringList madeAbsolute(const QStringList& files, const QString& dir) {
+    const QDir base(dir.isEmpty() ? QDir::currentPath() : dir);
+    QStringList out;
+    for (const QString& file : files) {
+        const QString absolute = base.absoluteFilePath(file);
+        // An empty word would name the folder itself.
+        if (!file.isEmpty() && QFileInfo::exists(absolute))
+            out << absolute;
+        else
+            out << file;
+    }
+    return out;
 }
 
 std::optional<desktopentry::Entry> readEntry(const QString& path) {
@@ -136,8 +154,50 @@
 // terminal role, whose default application entry is launched in turn.
 bool roleLaunch(Role role, const QStringList& args, const QString& dir, Launch& out);
 
+// How many files the field codes of an Exec word have room for, in rising order.
+enum class FileRoom { None, One, All };
+
+FileRoom fileRoom(const QString& word) {
+    FileRoom room = FileRoom::None;
+    for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+        if (word.at(i) != u'%') continue;
+        // The code is stepped over with its "%", so "%%f" is a percent sign and a letter.
+        const QChar code = word.at(++i);
+        if (code == u'F' || code == u'U') return FileRoom::All;
+        if (code == u'f' || code == u'u') room = FileRoom::One;
+    }
+    return room;
+}
+
+// The words of an Exec line with its field codes expanded. Files the codes have no room for are
+// handed over all the same: behind the word that took the first one, or at the end when the line
+// has no code for files.
+QStringList entryWords(const QStringList& exec, const QStringList& files,
+                       const desktopentry::Entry& e, const QString& location) {
+    FileRoom room = FileRoom::None;
+    for (const QString& word : exec) room = std::max(room, fileRoom(word));
+    if (room != FileRoom::One) {
+        QStringList words = desktopentry::expandFieldCodes(exec, files, e, location);
+        // A line that names no program stays empty, or the first file would be taken for one.
+        if (room == FileRoom::None && !words.isEmpty()) words += files;
+        return words;
+    }
+    QStringList words;
+    QStringList rest = files.mid(1);
+    for (const QString& word : exec) {
+        words += desktopentry::expandFieldCodes({word}, files, e, location);
+        if (fileRoom(word) == FileRoom::One) {
+            words += rest;
+            // A second such code must not repeat them.
+            rest.clear();
+        }
+    }
+    return words;
+}
+
 // How a desktop entry of type Application starts, with `files` for its
-// field codes. Code 2 when its program is not installed.
+// field codes; those the codes have no room for are further arguments.
+// Code 2 when its program is not installed.
 Outcome entryLaunch(const desktopentry::Entry& e, const QString& location, const QStringList& files,
                     const QString& dir, Launch& out) {
     QStringList words;
@@ -146,7 +206,9 @@
     if (!desktopentry::splitExec(e.exec, words))
         return {kNoAssociation,
                 LinuxPlatform::tr("The Exec line of \"%1\" has an unclosed quote.").arg(location)};
-    words = desktopentry::expandFieldCodes(words, files, e, location);
+    // A program that starts in the entry's own Path would look for relative names there, not in
+    // the caller's folder.
+    words = entryWords(words, e.path.isEmpty() ? files : madeAbsolute(files, dir), e, location);
     if (words.isEmpty())
         return {kNoAssociation,
                 LinuxPlatform::tr("\"%1\" names no program to start.").arg(location)};
@@ -159,7 +221,8 @@
     // Missing and non-executable programs both give code 2 with no message, which lets roleLaunch
     // quietly try its next source.
     if (resolved.isEmpty() || !isExecutableFile(QFileInfo(resolved))) return {kFileNotFound, {}};
-    // The entry's own Path key takes precedence over the caller's folder.
+    // The entry's own Path key takes precedence over the caller's folder; the files named from the
+    // caller's folder are absolute by now in that case.
     out.dir = e.path.isEmpty() ? dir : LinuxPlatform::expandHome(e.path);
     if (!e.terminal) {
         out.program = resolved;
@@ -242,7 +305,8 @@
 
 // A file that does not parse still goes to the desktop opener, a Link entry opens its URL with a
 // browser fallback, and any other type goes through entryLaunch with files filling its field
-// codes.
+// codes or, where those have no room, following as arguments. Relative names count from dir, also
+// when the entry has a Path of its own.
 Outcome openDesktopFile(const QString& path, const QStringList& files, const QString& dir) {
     const std::optional<desktopentry::Entry> e = readEntry(path);
     if (!e) return openWithDesktop(path, Role::None);
